When a password change does not work out, comptelot-motdepasse can tell the teacher something untrue. If the file was replaced but does not accept the new password, the tool says that the old password is still in place, although it is gone. With --systeme, it announces success and returns 0 even when the file could not be made readable to every user. A failed --systeme run also leaves behind the folder it has just created. A failed change should put the old password back, or say that this was impossible, return 1, and remove that new folder if it is empty.

The function to look at first is `Tool::write`. It calls `writePasswordFile`, then `checkPasswordIn` on the same file, and treats a non-empty error and a refused check as one failure. Both end in the same message, which closes with "L'ancien mot de passe reste en place." That sentence is a statement about the disk, so it has to be right in both cases.

It is right when `writePasswordFile` returns a text, because that function promises that the file is then unchanged. It is wrong in the other case. An empty text means the file has been replaced, so if `checkPasswordIn` then refuses the new password, the old hash is already gone. The teacher is told to go on using a password that the file no longer holds.

The second problem is in `systemMode`. It calls `setNew`, which says that the password of the whole computer has been changed, and only afterwards calls `QFile::setPermissions`. The result of that call is ignored, and the status stays 0. A password file that a program cannot read counts as damaged and matches no password, so a silent failure here can leave other users' programs refusing the password that was just announced.

The third one is smaller. `systemMode` runs `mkpath` before any prompt. If the administrator then gives up, `setNew` returns 1, but the folder that was created for the file stays on the disk. The run has failed, and yet it has left something behind.

These three share one cause: the final answer is given without regard to what the run has really left on the disk. I could correct only the wording, and say that the old password is lost. That would be honest, but it would leave the teacher with a file that accepts neither password, when the tool had the old file at hand a moment earlier. Putting it back makes the existing sentence true, which is the better result.

So `write` takes note of the file before touching it. A small struct, `FormerFile`, holds whether something was at the path, whether it could be read in full, its bytes and its permissions. I keep the bytes in memory rather than in a backup copy beside the file, because a second file would need its own cleanup on every exit. The file is a small settings file, so reading it whole costs little.

`putBack` does the reverse. If nothing was there before, it removes whatever the write has left, since the absence of a file is itself the former state. If something was there but could not be read, it returns false, because there is nothing reliable to restore. Otherwise it writes the bytes through `QSaveFile`, sets the former permissions again, and reads the file back to compare. That last comparison matters, because a failed reading may be the very reason for being there.

The permissions step moves into `write`, behind a `forEveryone` parameter that `setNew` passes along. `systemMode` gives true and `folderMode` gives false, so the working folder's file gets no new permissions from a successful change. I prefer this to checking the result in `systemMode`, because by then the success message has already been said. Inside `write`, the step comes before `done`, and its failure can use the same restoring path as a refused check.

Take a folder run where the file holds the hash of "ancien", the teacher types "nouveau" twice, `writePasswordFile` returns an empty text and `checkPasswordIn` returns false. The present lines say that the file does not keep the password and that the old one stays in place, return 1, and leave the replaced file there. The new lines give the same text and the same status, but "ancien" is back in the file. If `putBack` fails, the last sentence instead says that the old password could not be put back, and tells the teacher to erase the file and start again.

Now take `--systeme` with `/etc/comptelot1/motdepasse.ini`, a good write, and a `setPermissions` that returns false. Today the administrator reads that the password of the whole computer has been changed, and the status is 0. With the new lines, the message says that the file could not be made readable to everyone, and the status is 1. The earlier file is restored, or the new one is removed if there was none. A caller that relies on the status gets a different answer in this case, and that is intended.

For the folder, I record whether it exists before `mkpath`, and call `rmdir` on it when the status is not 0 and it was not there at the start. Moving `mkpath` after the prompts would also avoid the leftover, but the administrator would then type a password twice before learning that the folder cannot be created. `rmdir` only removes an empty folder, so a file that could not be removed keeps its folder. It takes away the last level only, which is enough for a folder directly under `/etc`. A parent level that `mkpath` also had to create would stay.

Some details need care. The message is built with the two-argument form of `arg`, so a percent sign in a path or in an error text cannot be taken for a place marker. `checkPasswordIn` no longer runs after a reported write error; its result could not change the outcome there, since the error alone already meant failure. In that same case `putBack` is not called either, because the file is unchanged and must not be rewritten.

The texts for the ordinary cases stay as they are: the success message still comes from `done` with the path filled in, and a reported write error still gives the same sentence as before. A symbolic link at the path is refused by `writePasswordFile` with an error text, so the restoring code does not run for it. The interface of `runPasswordTool` is not involved, and `passwd_main.cpp` keeps calling it in the same way.

Tests should pin down the cases that are easy to produce. A `--systeme` run whose input ends at the first prompt should return 1 and leave no new folder, while a folder that existed before should remain. A successful run should still say its message, return 0 and leave a file readable to the group and to others. The two restoring cases are harder to provoke: a refused check probably needs an iteration count outside the accepted range, if `writePasswordFile` lets one through, and that still has to be checked. Where it can be provoked, the test should compare the file's bytes before and after.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace comptelot::app {
 
@@ -33,6 +34,42 @@
     "  --help     affiche cette aide.\n"
     "  --version  affiche la version.\n");
 
+// A password file as it was before a write, kept so that it can be put back if the write turns out
+// not to have worked.
+struct FormerFile {
+    bool present = false;  // something was at the path
+    bool readable = false; // its content was read in full
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+FormerFile formerFile(const QString& file) {
+    FormerFile former;
+    former.present = passwordFilePresent(file);
+    QFile source(file);
+    if (former.present && source.open(QFile::ReadOnly)) {
+        former.bytes = source.readAll();
+        former.permissions = source.permissions();
+        former.readable = source.error() == QFile::NoError;
+    }
+    return former;
+}
+
+// Makes the path what it was: the same content and permissions, or no file if there was none.
+// False when that could not be done; the file is read again to be sure of it.
+bool putBack(const QString& file, const FormerFile& former) {
+    if (!former.present) {
+        return !passwordFilePresent(file) || QFile::remove(file);
+    }
+    if (!former.readable) {
+        return false;
+    }
+    QSaveFile target(file);
+    return target.open(QFile::WriteOnly) && target.write(former.bytes) == former.bytes.size() &&
+           target.commit() && QFile::setPermissions(file, former.permissions) &&
+           formerFile(file).bytes == former.bytes;
+}
+
 // Carries out one run of the tool. It keeps only a reference to the context, which must outlive
 // it; its int methods return the exit status, while the asking ones return false once they have
 // told the user why.
@@ -46,8 +83,9 @@
 private:
     bool askCurrent(const QString& file);
     bool askNew(QString* password);
-    int write(const QString& file, const QString& password, const QString& done);
-    int setNew(const QString& file, const QString& done);
+    int write(const QString& file, const QString& password, const QString& done,
+              bool forEveryone);
+    int setNew(const QString& file, const QString& done, bool forEveryone);
     int remove(const QString& file, const QString& done);
     void say(const QString& text) { c_.say(text); }
     // A count of zero or less in the context means the program's usual one.
@@ -114,18 +152,32 @@
     return true;
 }
 
-// Writes the file, then reads it back: the answer says what the file now holds.
-int Tool::write(const QString& file, const QString& password, const QString& done) {
-    const QString error = writePasswordFile(file, password, iterations());
-    const bool active = checkPasswordIn(file, password);
-    // Two conditions must hold: the write reports no error, and the new password is accepted from
-    // the file itself. When only the second fails there is no error text, so the message names the
-    // file.
-    if (!error.isEmpty() || !active) {
-        say(QStringLiteral("Le mot de passe n'a pas pu être changé : %1. L'ancien mot de "
-                           "passe reste en place.\n")
-                .arg(error.isEmpty() ? QStringLiteral("le fichier %1 ne le garde pas").arg(file)
-                                     : error));
+// Writes the file, then reads it back: the answer says what the file now holds. With forEveryone,
+// the file must also become readable to every user, and writable to its owner alone.
+int Tool::write(const QString& file, const QString& password, const QString& done,
+                bool forEveryone) {
+    const FormerFile former = formerFile(file);
+    QString reason = writePasswordFile(file, password, iterations());
+    // An error text means that the file is unchanged; without one it has been replaced, and a
+    // later failure has to put the former file back.
+    const bool replaced = reason.isEmpty();
+    if (replaced && !checkPasswordIn(file, password)) {
+        reason = QStringLiteral("le fichier %1 ne le garde pas").arg(file);
+    } else if (replaced && forEveryone &&
+               !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther)) {
+        reason = QStringLiteral("le fichier %1 n'a pas pu être rendu lisible par tous").arg(file);
+    }
+    if (!reason.isEmpty()) {
+        const bool formerInPlace = !replaced || putBack(file, former);
+        const QString outcome =
+            formerInPlace
+                ? QStringLiteral("L'ancien mot de passe reste en place.")
+                : QStringLiteral("L'ancien mot de passe n'a pas pu être remis en place : effacez "
+                                 "le fichier %1, puis relancez comptelot-motdepasse.")
+                      .arg(file);
+        say(QStringLiteral("Le mot de passe n'a pas pu être changé : %1. %2\n")
+                .arg(reason, outcome));
         return 1;
     }
     // The text passed in needs a %1 for the file's path, unlike the one given to remove(), which
@@ -134,13 +186,14 @@
     return 0;
 }
 
-// Asks the new password twice and writes it; done is said when the file holds it.
-int Tool::setNew(const QString& file, const QString& done) {
+// Asks the new password twice and writes it; done is said when the file holds it and, with
+// forEveryone, when every user can read it.
+int Tool::setNew(const QString& file, const QString& done, bool forEveryone) {
     QString password;
     if (!askNew(&password)) {
         return 1;
     }
-    const int status = write(file, password, done);
+    const int status = write(file, password, done, forEveryone);
     wipe(password);
     return status;
 }
@@ -183,7 +236,7 @@
     if (toDefault) {
         return remove(file, QStringLiteral("Le mot de passe d'origine est rétabli.\n"));
     }
-    return setNew(file, QStringLiteral("Le mot de passe a été changé (fichier %1).\n"));
+    return setNew(file, QStringLiteral("Le mot de passe a été changé (fichier %1).\n"), false);
 }
 
 // Does not ask for the current password: being root takes its place, for setting and for removing
@@ -201,20 +254,22 @@
                                            "celui du dossier de travail s'applique de nouveau.\n"));
     }
     const QString folder = QFileInfo(file).absolutePath();
+    const bool folderWasThere = QFileInfo::exists(folder);
     // mkpath() also succeeds when the folder is already there, so a second run passes this step.
     if (!QDir().mkpath(folder)) {
         say(QStringLiteral("Le dossier %1 n'a pas pu être créé ; rien n'a été changé.\n")
                 .arg(folder));
         return 1;
     }
-    const int status = setNew(file, QStringLiteral("Le mot de passe de tout l'ordinateur a été "
-                                                   "changé (fichier %1).\n"));
-    // Only after a successful write is there a file known to hold the new password, and so one
-    // whose permissions are worth setting.
-    if (status == 0) {
-        // Every user's program reads it; only root writes it.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::ReadOther);
+    // Every user's program reads this file; only root writes it.
+    const int status = setNew(file,
+                              QStringLiteral("Le mot de passe de tout l'ordinateur a été "
+                                             "changé (fichier %1).\n"),
+                              true);
+    // A run that changed nothing does not leave its new folder behind. rmdir() refuses a folder
+    // that is not empty, so no file is ever lost here.
+    if (status != 0 && !folderWasThere) {
+        QDir().rmdir(folder);
     }
     return status;
 }
